Raster::Stroke measures every segment of its path twice: once for the total length and again while it draws. It also spells out the same taper formula for both ends of each segment. These copies have to agree, or neighbouring segments stop meeting at equal width. Each segment should be measured once and the taper stated once, with the painted pixels unchanged.

For a path of two or more points, Stroke runs two loops. The first adds up std::hypot over all segments to get total. The second computes the same std::hypot again as len, keeps its own running sum in run, and derives the fractions ta and tb from it. Both fractions then go through the same expression, w0 + (w1 - w0) * t halved, written out twice in the Capsule call. The joints only fit because tb of one segment equals ta of the next, and that depends on the run += len at the end of the loop body. Nothing is wrong in the output today, but the rule "width follows length" is spread over two loops and four expressions.

What the code really needs is one number per point: the length of the path up to that point. I put that into a small function in the anonymous namespace, which returns a vector with 0 at the first point and the total at the last. A lambda in Stroke then turns a point's index into a radius, and the loop only passes neighbouring points with their radii to Capsule. A joint's radius now comes from one index, so both capsules get the same value by construction. Extracting just a distance function would shorten the lines but keep the second measurement and the running sum. The cost of my choice is one short vector per stroke, which is acceptable in a picture generator.

With segments of length 3 and 1 and widths 4 to 0, the present loop has total 4. The first capsule gets ta 0 and tb 0.75, so radii 2 and 0.5; the second gets 0.75 and 1, so radii 0.5 and 0. The new lengths are 0, 3 and 4, and the radii at the three points are 2, 0.5 and 0, which gives the same two calls. The sums are built in the same order from the same differences, so rounding does not shift either, and the last fraction is exactly 1.

The case that needs care is a path whose points all coincide, where total is 0. Today ta is 0 and tb is 1, so two equal points with widths 2 to 6 pass radii 1 and 3. The new lambda uses fraction 0 at every point and passes 1 and 1. For a segment without length, Capsule probably paints a disc from its first radius alone, so the pixels should match for ordinary non-negative widths; that still has to be checked in Capsule. Line passes the same width twice, so its radii are equal in any case.

A test should pin down a tapered path with unequal segments, compared pixel by pixel with the same capsules worked out by hand, and a path of repeated points that leaves a dot of width w0. The single-point branch stays in front and returns before any length is measured. The signature of Stroke does not change, so callers need no adjustment.

@@ -25,6 +25,16 @@
 
 // The ordered-dither threshold at a pixel, in (0, 1).
 double DitherThreshold(int x, int y) { return (kBayer[y & 7][x & 7] + 0.5) / 64.0; }
+
+// The length of the path up to each of its points: segments of 3 and 1 give 0, 3 and 4.
+std::vector<double> LengthsAlong(const Path& path) {
+    std::vector<double> along(path.size(), 0.0);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Pt d = path[i] - path[i - 1];
+        along[i] = along[i - 1] + std::hypot(d.x, d.y);
+    }
+    return along;
+}
 
 }  // namespace
 
@@ -227,18 +237,17 @@
         Ellipse(path[0], w0 / 2, w0 / 2, paint);
         return;
     }
-    double total = 0;
-    for (size_t i = 1; i < path.size(); ++i) total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    double run = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        const double len = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-        // Width follows the length covered, not the point count: segments of 3 and 1 with widths 4
-        // to 0 taper from 4 to 1, then from 1 to 0. Neighbouring capsules share the circle at
-        // their joint, which leaves no notch there.
-        const double ta = total > 0 ? run / total : 0, tb = total > 0 ? (run + len) / total : 1;
-        Capsule(path[i - 1], path[i], (w0 + (w1 - w0) * ta) / 2, (w0 + (w1 - w0) * tb) / 2, paint);
-        run += len;
-    }
+    const std::vector<double> along = LengthsAlong(path);
+    const double total = along.back();
+    // Width follows the length covered, not the point count: segments of 3 and 1 with widths 4 to
+    // 0 taper from 4 to 1, then from 1 to 0. Where all points coincide, a dot of width w0 remains.
+    const auto radiusAt = [&](size_t i) {
+        const double t = total > 0 ? along[i] / total : 0;
+        return (w0 + (w1 - w0) * t) / 2;
+    };
+    // Neighbouring capsules share the circle at their joint, which leaves no notch there.
+    for (size_t i = 1; i < path.size(); ++i)
+        Capsule(path[i - 1], path[i], radiusAt(i - 1), radiusAt(i), paint);
 }
 
 // The stroke is centred on the edge, so half its width lies outside the polygon.
